A dye flask can be left stranded when its use is interrupted. If the panel is hidden during a drag or a pour, the flask is still out of place when the panel shows again, and after a pour it cannot be grabbed. If the dough colour phase leaves while the flask is still moving into position, the stream and its sound play although no colour is applied. A flask found away from its place when the panel shows again should fly home and be usable once it arrives. A pour that has lost its phase before the stream starts should be skipped, with the flask going straight back.

The pour is one routine, `ChangeColorAnim`, and its last statement, `GoToOriginPos()`, is the only thing that sends a poured flask back. Everything therefore depends on the routine reaching its end. Deactivating a game object stops the routines of its components, so hiding the panel in the middle of a pour loses that last call. By then the drop has already switched dragging off, and dragging comes back only when the return flight completes. The flask stays at the waypoint, tilted, and the player cannot pick it up.

A drag has a similar weakness. When the drag item is disabled it stops silently, so probably no drop is processed and nothing starts the return. `OnEnable` does nothing about either case today: it calls the base hook and renews the subscriptions. The early `co_return` for a drop on a leaving phase also relies on the panel going away, and it leaves the flask where it was dropped.

The second gap is inside the routine. After the 0.5 s wait the stream plays and `PlaySfx(PourSound)` runs without any look at the phase. Only the colour call is guarded, and that guard only asks whether `pouring` still refers to an object. A phase that is alive but leaving passes it, and `ChangeColor` ignores a pour unless the phase is working. The player then sees and hears a full pour that changes nothing.

For the hidden panel I want the recovery in `OnEnable`, not in `OnDisable`. The disable hook probably also runs while the scene is being torn down, which is a poor moment to start new tweens. On enable the question is simple: is the flask away from `GetOriginPos()`? If it is, something interrupted it, and the existing `GoToOriginPos()` already undoes the tilt, flies the flask home and turns dragging on at arrival. Asking for the position also avoids a separate flag that each interruption would have to set correctly.

The position test needs a tolerance, because a finished tween may not land on exactly the same floats. I use 0.01 per axis and include z, since the base class brings a dragged flask to the front and it may differ from its origin by depth alone. I also require `started()`, so the first enable never moves anything. A flask that is already home must be left alone: an unneeded return tween would pull against a player who grabs it at once.

Two details matter in the recovery. If only the component is switched off and on, the pour may still be running, so it has to be stopped before the flask goes home; otherwise it would start a second return later. I give the routine a name for that, because `StopAllRoutines` could also stop something that the base hook has just started. Dragging is switched off before the flight as well, since an interrupted drag may have left it on and the flask should not be grabbed before it arrives.

I leave the pour sound alone in this path. It is played without looping, so it ends by itself. `StopSound` with `SoundKeyType::key` addresses every player of that key, so calling it on enable could silence a different flask that is pouring at that moment. The stream is different: it belongs to this flask through `_particleSystem`, and stopping it is safe even when it is not playing.

For the lost phase, the routine should repeat the test it makes at the start, that the phase exists and is `Working`, once the 0.5 s move is over. I put that condition in one small helper so that both places agree. If it fails, the routine calls `GoToOriginPos()` and ends before the stream and the sound. I do not cut short a stream that has already started, because its colour has been applied. Polling through the 1 s wait could also shift the timing of a normal pour. The full pour keeps its waits of 0.5, 1 and 0.2 s.

Take a flask whose origin is (1, 0, 0) and whose waypoint is at local (3, 2, 0). It is dropped on the cake and the panel is hidden 0.8 s later. Today, showing the panel again finds it at local x 3 and y 2, tilted by 110 degrees and not draggable. With the recovery, x differs by 2, so the flask flies to (1, 0, 0) and can be grabbed on arrival. If instead the phase leaves 0.3 s after the drop, today the stream starts at 0.5 s and the flask starts back at 1.7 s. With the new test it starts back at 0.5 s, with no stream and no sound.

Tests should pin both interruptions. One hides the panel during a pour, shows it again, and expects the flask at its origin, upright and draggable after the return time; a variant does the same during a drag. Another makes the phase leave during the move and expects no stream, no `PlaySfx` and an early return. Two more guard what must not change: re-enabling a flask at home starts no movement, and an uninterrupted pour still starts back 1.7 s after the drop.

@@ -3,8 +3,12 @@
  * and tilts the flask, plays the stream, hands the colour to the dough colour phase and sends the
  * flask back. The lock marker is refreshed on phase changes, on a full unlock and when the unlock
  * popup closes, through subscriptions made on enable and dropped on disable.
+ * An interrupted flask is brought home: a phase that leaves before the stream starts gets no pour,
+ * and a flask whose panel was hidden during a drag or a pour flies back when the panel shows again.
  */
 #include "factory/FactoryPanelPartBoughDye.h"
+
+#include <cmath>
 
 #include "core/IContentService.h"
 #include "di/Container.h"
@@ -20,6 +24,27 @@
 
 namespace factory {
 
+namespace {
+
+// The name the pour runs under, so that it can be stopped without touching other routines.
+constexpr const char* PourRoutine = "pour";
+
+// How far a flask may miss its origin on each axis and still count as being there.
+constexpr float HomeTolerance = 0.01f;
+
+// Depth counts too: a dragged flask is brought to the front, so it can be away by z alone.
+bool IsAwayFrom(const engine::Vector3& home, const engine::Vector3& position) {
+  return std::abs(position.x - home.x) > HomeTolerance || std::abs(position.y - home.y) > HomeTolerance ||
+         std::abs(position.z - home.z) > HomeTolerance;
+}
+
+// The phase ignores a pour in any other state.
+bool TakesColor(FactoryGamePhaseDoughColor* phase) {
+  return phase && phase->State() == FactoryGamePhaseState::Working;
+}
+
+}  // namespace
+
 void FactoryPanelPartBoughDye::Inject(di::Container& c) {
   FactoryBasePanelParts::Inject(c);
   _soundManager = c.TryResolve<ui::SoundManager>();
@@ -29,6 +54,16 @@
 
 void FactoryPanelPartBoughDye::OnEnable() {
   FactoryBasePanelParts::OnEnable();
+  // Hiding the panel cuts a drag or a pour off where it is, so the way home is started here. On the
+  // first enable the flask is still where it was made.
+  if (started() && IsAwayFrom(GetOriginPos(), transform().localPosition())) {
+    // With only the component switched off and on, the pour may still be running.
+    StopRoutine(PourRoutine);
+    if (engine::ParticleSystem* stream = _particleSystem.get()) stream->Stop();
+    // Not to be grabbed before it has arrived, as after a drop.
+    SetDragEnabled(false);
+    GoToOriginPos();
+  }
   _phaseChange = FactoryGameConroller::OnChangeGamePhase().Subscribe([this](FactoryGamePhase) { RefreshState(); });
   if (_contentService) _unlockAll = _contentService->OnUnlockAll().Subscribe([this] { RefreshState(); });
   if (ui::PopupManager* popups = _popupManager.get())
@@ -70,7 +105,7 @@
 // pouring.
 void FactoryPanelPartBoughDye::OnTargetPlace(FactoryCake&) {
   if (IsAvailable())
-    StartRoutine(ChangeColorAnim());
+    StartRoutine(PourRoutine, ChangeColorAnim());
   else
     GoToOriginPos();
 }
@@ -78,10 +113,11 @@
 engine::Routine FactoryPanelPartBoughDye::ChangeColorAnim() {
   auto* controller = FactoryGameConroller::Instance();
   auto* phase = controller ? controller->GetCurrentPhaseAs<FactoryGamePhaseDoughColor>() : nullptr;
-  // Dropped while the phase is leaving: its panel is going away with the flask.
-  if (!phase || phase->State() != FactoryGamePhaseState::Working) co_return;
-  // The phase can end during the waits below, so it is kept as a reference and tested again before
-  // the colour is applied.
+  // Dropped while the phase is leaving: its panel is going away with the flask, and OnEnable sends
+  // the flask home should the panel show again.
+  if (!TakesColor(phase)) co_return;
+  // The phase can end during the move below, so it is kept as a reference and tested again before
+  // the stream starts.
   engine::Ref<FactoryGamePhaseDoughColor> pouring = phase;
   if (engine::Transform* wp = phase->DyeFlaskWp()) {
     const engine::Vector3 p = wp->position();
@@ -92,15 +128,20 @@
   // Matches the 0.5 s move and tilt, so the stream starts once the flask is in position.
   co_await engine::WaitForSeconds(0.5);
 
+  // No colour would be applied any more, so neither the stream nor its sound is played.
+  if (!TakesColor(pouring.get())) {
+    GoToOriginPos();
+    co_return;
+  }
   if (engine::ParticleSystem* stream = _particleSystem.get()) stream->Play();
   if (_soundManager) _soundManager->PlaySfx(PourSound);
-  if (pouring) pouring->ChangeColor(static_cast<int>(_colorId));
+  pouring->ChangeColor(static_cast<int>(_colorId));
   co_await engine::WaitForSeconds(1);
 
   if (engine::ParticleSystem* stream = _particleSystem.get()) stream->Stop();
   if (_soundManager) _soundManager->StopSound(ui::SoundKeyType::key, PourSound, 0.2f);
-  // Matches the 0.2 s given to StopSound. The flask starts back 0.5 + 1 + 0.2 = 1.7 s after the
-  // drop.
+  // Matches the 0.2 s given to StopSound. After a full pour the flask starts back
+  // 0.5 + 1 + 0.2 = 1.7 s after the drop.
   co_await engine::WaitForSeconds(0.2);
   GoToOriginPos();
 }
